A rotation counts a signed dump that has its base file even when a part in the middle is gone, and it says nothing about it. Such a dump takes up a place among the dumps to keep and can push out an older dump that is still complete, so the operator may learn of the loss only when restoring.

When a rotation reports, it should name each counted dump it keeps that is incomplete and say what is wrong with its parts. It should also warn when the newest complete dump is removed while only incomplete ones are counted. Which files are deleted must stay the same.

The rotation that keeps the newest dumps spends one unit of `to_keep` on a dump as soon as `dump.has_base` is true. It does this in two places, in the branch for the dump just made and in the branch taken while `to_keep > 0`. Neither branch looks at the part files between the base file and the last one. Once the count is used up, the files of the older dumps that reach the last loop all go into `victims`.

That matters because a dump with a hole in it cannot be restored, yet it is worth as much to the count as a whole one. The rule for counting is a base file plus a last file that ends with signature lines. That rule catches a dump that lost its end, since the file left at the end then has no signature lines. It does not catch a lost middle part. The program already treats such a gap as a defect elsewhere, because the dump check asks `first_missing_part` about it.

Take a series `s` with a keep count of 1 and every last file signed. The newest dump is `s_2026.03.03_10.00` with `s_2026.03.03_10.00.part3` and no part 2. The older one is `s_2026.03.02_10.00` with its `.part2`. At present the first dump brings `to_keep` from 1 to 0, and both files of the second dump become victims. The only complete dump is deleted and the rotation prints nothing about either of them.

The most forceful answer is to stop counting incomplete dumps. I decide against it, because the documented contract of `rotation_victims` says what counts, and the callers carry out the deletions it returns. Changing that would make repositories grow in ways their owners did not ask for, and it would make the calendar rules judge a different set of dumps. A report gives the operator the fact while the older dump can perhaps still be recovered, and it leaves the returned list as it is.

With the new lines, the same input returns the same two victims in the same order. When reporting is on, it also prints `Rotation counts "s_2026.03.03_10.00" although it is incomplete: part 2 missing`. After that comes `Rotation removes "s_2026.03.02_10.00", the newest complete dump, and counts only incomplete ones`. The second message is the one that calls for action, so it deserves its own line.

`first_missing_part` alone would be the shortest route to the first message, but it yields only one number. A dump that has lost parts 2 and 4 to 6 should say so at once. There is also a misleading case: with a stray `.part1` next to the base file, that function answers 2 even when part 2 exists. I therefore walk the ordered files in `dump_defects` and describe both kinds of trouble, numbers that no file has and files whose number is already taken.

The walk keeps the previous number, starting at 0, and compares each file's number with it. The base file is numbered 1, so a dump with base, part 2 and part 3 gives no defects. A step larger than 1 yields a range such as `parts 4-6 missing`. A number that does not grow yields a text like `"s_2026.03.03_10.00.part1" repeats part 1`. Comparing with the previous number, rather than incrementing an expected one, also avoids wrapping when a huge part number saturates.

A single stray file with a very high number costs only one range, because I never enumerate the missing numbers one by one. Many separate gaps could still make a very long line. `defects_text` therefore names the first five defects and then adds a count, for example `and 3 more`.

Both rotations need the same bookkeeping, so I put it in a small class, `CompletenessReport`, instead of repeating flags in two functions. It is told about each dump that stays and each that goes, and `finish` decides on the closing warning. It has to wait until the end because calendar rules can remove a newer dump and keep an older one. A complete dump kept further down the list must silence the warning.

The closing warning needs three things: an incomplete counted dump that stays, no complete one that stays, and a complete one among the removed. The first condition matters for a keep count of 0 without a protected dump. In that case everything signed goes on purpose, and saying that incomplete dumps are counted would be false. `removed` remembers only the first complete dump it meets, which is the newest because the dumps come newest first.

Dumps without their base file stay out of this. They do not reduce `to_keep`, and in the calendar rotation they pass through the same `judge` lambda with `keep_older_kept` or 0. Both `kept` and `removed` return at once when `has_base` is false, so I can call them from `judge` without separating the two kinds of dump there. The dump just made is included when its base file is listed, since it counts too and an incomplete new dump is the most urgent case.

Order inside the deletion branches matters. `removed` has to run before the loop that moves the names out of `dump.files`, because after that loop the strings are in an unspecified state and the defects would be meaningless. In `judge` I therefore turn the single statement under `why == 0` into a block with the call first, and the kept case becomes its `else`. The existing keeps and removes lines stay as they are, and the new line for an incomplete dump follows the one that says it is kept.

All of this follows the existing report flag. With the flag off, `kept` and `removed` return before examining the files, and `finish` finds nothing to say, so callers that only want the list get no extra output or work. In the keep-newest function the parameter is called `report_unsigned`, which is now a little narrow. I leave the name alone because the declaration uses it too. Each message sets `errno` to 0 first, since `report_error` appends a system error otherwise.

A test should pin the returned victims for the example above with reporting on and off, and the two messages with it on. It should also cover a complete dump kept beside an incomplete one, where only the first message appears, and a keep count of 0, where neither does. A calendar case with a complete older dump kept by a monthly rule would guard the decision to wait for `finish`. Any existing test that compares the whole reported output for a dump with a gap still has to be checked, though I expect that none does.

@@ -54,6 +54,47 @@
     }
   }
   return *last;
+}
+
+// "part 3" or "parts 3-5".
+std::string part_range_text(unsigned long first, unsigned long last) {
+  if (first == last) return "part " + std::to_string(first);
+  return "parts " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What keeps a dump that has its base file from being complete, in part
+// order: the part numbers no file has, and the files whose number an earlier
+// file has already (".part0" and ".part1" are numbered 1 like the base file).
+// Empty when the parts follow the base file without a gap.
+std::vector<std::string> dump_defects(const SeriesDump& dump) {
+  std::vector<std::string> defects;
+  unsigned long previous = 0;
+  for (const std::string& name : dump_files_in_order(dump.files, dump.base)) {
+    const unsigned long number = dump_part_number(dump.base, name);
+    if (number <= previous) {
+      defects.push_back("\"" + name + "\" repeats part " + std::to_string(number));
+      continue;
+    }
+    // One range whatever its length: a stray high number costs one entry.
+    if (number - previous > 1)
+      defects.push_back(part_range_text(previous + 1, number - 1) + " missing");
+    previous = number;
+  }
+  return defects;
+}
+
+// The defects as a report lists them: the first few by name, the rest as a
+// count.
+std::string defects_text(const std::vector<std::string>& defects) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < defects.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += defects[i];
+  }
+  if (defects.size() > kMostNamed)
+    text += " and " + std::to_string(defects.size() - kMostNamed) + " more";
+  return text;
 }
 
 // The series' files grouped by dump, newest dump first.
@@ -82,6 +123,53 @@
       base.c_str());
 }
 
+// Tells, over one rotation, which of the counted dumps that stay are
+// incomplete, and whether the newest complete dump goes while only such ones
+// are counted. It only reports: what stays and what goes does not depend on
+// it. Dumps without their base file are not counted and are passed over.
+class CompletenessReport {
+ public:
+  explicit CompletenessReport(bool report) : report_(report) {}
+
+  // A dump that stays, the one just made included.
+  void kept(const SeriesDump& dump) {
+    if (!report_ || !dump.has_base) return;
+    const std::vector<std::string> defects = dump_defects(dump);
+    if (defects.empty()) {
+      complete_kept_ = true;
+      return;
+    }
+    incomplete_kept_ = true;
+    const std::string text = defects_text(defects);
+    errno = 0;
+    report_error("Rotation counts \"%s\" although it is incomplete: %s\n", dump.base.c_str(),
+                 text.c_str());
+  }
+
+  // A dump that goes; called newest first, before its file names are moved
+  // out of it.
+  void removed(const SeriesDump& dump) {
+    if (!report_ || !dump.has_base || !newest_removed_.empty()) return;
+    if (dump_defects(dump).empty()) newest_removed_ = dump.base;
+  }
+
+  // After the last dump: an older dump may be a complete one that stays.
+  void finish() const {
+    if (!incomplete_kept_ || complete_kept_ || newest_removed_.empty()) return;
+    errno = 0;
+    report_error(
+        "Rotation removes \"%s\", the newest complete dump, and counts only "
+        "incomplete ones\n",
+        newest_removed_.c_str());
+  }
+
+ private:
+  bool report_;
+  bool complete_kept_ = false;
+  bool incomplete_kept_ = false;
+  std::string newest_removed_;  // base name of the newest complete dump that goes
+};
+
 }  // namespace
 
 bool is_series_name(std::string_view name, std::string_view prefix) {
@@ -132,9 +220,11 @@
                                           const EndsSigned& ends_signed, bool report_unsigned) {
   std::vector<std::string> victims;
   int to_keep = keep;
+  CompletenessReport completeness(report_unsigned);
   for (SeriesDump& dump : series_dumps(std::move(names), prefix)) {
     // The dump just made stays whatever the count says.
     if (!protect.empty() && dump.base == protect) {
+      completeness.kept(dump);
       if (dump.has_base) --to_keep;
       continue;
     }
@@ -143,11 +233,14 @@
       continue;
     }
     if (to_keep > 0) {
+      completeness.kept(dump);
       if (dump.has_base) --to_keep;
       continue;
     }
+    completeness.removed(dump);
     for (std::string& name : dump.files) victims.push_back(std::move(name));
   }
+  completeness.finish();
   return victims;
 }
 
@@ -187,6 +280,7 @@
     older_kept[i] = older_kept[i + 1] || (reasons[i] & ~unsigned{keep_protected}) != 0;
 
   std::vector<std::string> victims;
+  CompletenessReport completeness(report);
   const auto judge = [&](SeriesDump& dump, unsigned why) {
     if (report) {
       errno = 0;
@@ -196,8 +290,12 @@
       else
         report_error("Rotation removes \"%s\"\n", dump.base.c_str());
     }
-    if (why == 0)
+    if (why == 0) {
+      completeness.removed(dump);
       for (std::string& name : dump.files) victims.push_back(std::move(name));
+    } else {
+      completeness.kept(dump);
+    }
   };
   std::size_t next_baseless = 0;
   for (std::size_t i = 0; i <= counted.size(); ++i) {
@@ -207,5 +305,6 @@
       judge(*baseless[next_baseless].first, older_kept[i] ? keep_older_kept : 0U);
     if (i < counted.size()) judge(*counted[i], reasons[i]);
   }
+  completeness.finish();
   return victims;
 }
